The reader's idea of whether the receiver is lost goes wrong in several cases. When the link is closed and opened again after a long silence and that open fails, the receiver is neither shown as lost nor tried again at the pace of a lost one. When `Open` brings a lost receiver back, the status still says it is lost. A loss noted just as `Watch` runs can also be retried at once instead of after `kReceiverReopenMs`. The status should match the link, and a lost receiver should be retried at its proper interval, because operators rely on both.

Two things record that the receiver is gone: the reader's own `lost_` flag and `status_.receiverLost`, which the front ends read. `Lose` sets both, and the lost branch of `Watch` clears both. The other two places that open the link, `Open` and `Reopen`, do not keep the pair in step, and that is where most of the trouble comes from.

`Reopen` is the clearest case. It calls `CloseComPort`, then `OpenComPort`, and throws the `LinkOpen` result away. If the device is missing at that moment, the link is now closed, yet `lost_` stays false and the status says nothing. A closed link delivers no bytes and no hang-up either, since `ReadComPort` answers 0 on it, so the reader has no later chance to discover the loss. The next attempt probably comes only after another full watchdog silence of `kReceiverWatchdogMs`, which is 25000 ms, instead of the 5000 ms a lost receiver is meant to get.

Suppose the watchdog fires at tick 40000 and the adapter is unplugged. Under the present lines `Reopen` returns with the link closed, `lost_` false and `receiverLost` false. Under the new lines the failed open calls `Lose`, which stamps `lastReopen_` with 40000 and sets both flags. `Watch` at 44999 sees 4999 ms waited and leaves the link alone, and at 45000 it tries again. I reuse `Lose` because a link that will not open is in the same state as one that hung up. It closes the link a second time, but `CloseComPort` may be called any number of times.

`Open` has the opposite fault. On success it stores false into `lost_` but leaves `status_.receiverLost` as it was. If a caster's login reaches `Open` while the receiver is lost, the link comes back and the status goes on reporting it lost. `Watch` cannot correct that, because it clears the status only inside its `lost_` branch, which is no longer entered. I clear the status in `Open` as well, before `lost_` goes false, which is the order `Watch` already uses so that nothing uploaded is shown as lost.

The third fault is in the timing. `Watch` compares `now - lastReopen_.load()` as unsigned values, but `now` comes from its caller, while `lastReopen_` can be stamped by the reader's thread in `Lose`. If the caller takes tick 10000 and the loss is stamped at 10001, the difference is 4294967295, which is not below 5000, so the link is opened at once. Read as a signed difference it is -1, which is not due, and the first retry falls at 15001. A counter that really wraps still works: a stamp of 4294966296 and a `now` of 4000 differ by 5000 in either form. The signed reading would misjudge only a gap of more than 24 days, and a receiver that is lost while `Watch` runs has its stamp renewed far more often than that.

`Lose` itself widens that window, because it stores `lost_` before `lastReopen_`. `Watch` reads both without the link mutex, so it can see the new flag beside an old stamp and conclude that a retry is long overdue. Storing the stamp first closes this gap. I keep the status update after `lost_`, as it is now, so that whoever sees `receiverLost` set can count on `Watch` treating the link as lost.

Two checks under `linkMutex_` complete this. `Watch` decides to retry before it takes the mutex, so a login may have opened the link by the time it gets it. Opening again would needlessly close a working serial device, so it looks at `lost_` once more and returns. In the same way the reader may find the receiver gone just before `Reopen` gets the mutex. `Reopen` then leaves the link to the lost branch, because opening it there would leave `lost_` true over an open link.

I considered having `Watch` copy `lost_` into the status on every call. That would hide the mismatch after `Open`, but it would do nothing for a failed `Reopen`, where `lost_` itself is wrong, and it would take the status lock on each pass for no reason. Setting the status where the flag changes is more direct. The status update and the due test become two small functions local to this file, so the class declaration stays as it is.

The lock order does not change. `Lose` and `Watch` already take `status_.lock` while `linkMutex_` is held, and `Open` now does the same. I still have to check that no caller enters `Open` while holding the status lock, but such a caller could already deadlock against `Lose`.

Tests should pin down a silent receiver whose device disappears before the watchdog fires: `receiverLost` becomes true, no attempt comes at 4999 ms, and one comes at 5000 ms. Another should lose the receiver, bring it back through `Open` and expect `receiverLost` to be false. A third should call `Watch` with a tick one below the loss and expect no open. The races on the mutex are hard to provoke reliably, so I would leave those to review.

@@ -19,6 +19,20 @@
 // After a pass that found nothing on a link that said it had bytes, the reader looks again only
 // this many real milliseconds later, so that such a link is not spun on.
 constexpr int kEmptyPassPauseMs = 5;
+
+// Shows the receiver as lost or as back. Goes with each change of the reader's own lost flag,
+// under its link mutex, so that the status and the link agree.
+void ShowReceiverLost(SessionStatus& status, bool lost) {
+  std::lock_guard guard(status.lock);
+  status.receiverLost = lost;
+}
+
+// Whether a lost link last tried at tick `last` is due again at tick `now`. The reader's thread
+// may have noted the loss after `now` was taken: the difference is then negative, and not due.
+bool ReopenDue(std::uint32_t now, std::uint32_t last) {
+  const auto waited = static_cast<std::int32_t>(now - last);
+  return std::int64_t{waited} >= kReceiverReopenMs;
+}
 
 }  // namespace
 
@@ -58,6 +72,8 @@
   LinkOpen open =
       link_.OpenComPort(owner, settings_.comPortName, BaudRateForIndex(settings_.baudIndex));
   if (open) {
+    // Shown back first, as in Watch, which no longer looks at the status once lost_ is false.
+    ShowReceiverLost(status_, false);
     lost_.store(false);
     Wake();
   }
@@ -106,18 +122,23 @@
 }
 
 void ReceiverReader::Lose() {
-  // Unplugged or out of range: the casters stay connected while Watch opens the link again.
+  // Unplugged, out of range or not opening again: the casters stay connected while Watch opens
+  // the link again. Runs with linkMutex_ held.
   link_.CloseComPort();
+  // Before lost_, since Watch reads the two without the mutex.
+  lastReopen_.store(clock_.TickCount());
   lost_.store(true);
-  lastReopen_.store(clock_.TickCount());
-  std::lock_guard guard(status_.lock);
-  status_.receiverLost = true;
+  ShowReceiverLost(status_, true);
 }
 
 void ReceiverReader::Reopen() {
   std::lock_guard guard(linkMutex_);
+  if (lost_.load()) return;  // the reader has just found it gone: Watch opens it when due
   link_.CloseComPort();
-  link_.OpenComPort(nullptr, settings_.comPortName, BaudRateForIndex(settings_.baudIndex));
+  if (!link_.OpenComPort(nullptr, settings_.comPortName, BaudRateForIndex(settings_.baudIndex))) {
+    // A closed link never reports the receiver gone, so it is said here.
+    Lose();
+  }
   Wake();
 }
 
@@ -128,23 +149,19 @@
     watch_.Publish(status_, now);
   }
   if (lost_.load()) {
-    if (now - lastReopen_.load() < kReceiverReopenMs) return;
+    if (!ReopenDue(now, lastReopen_.load())) return;
+    std::lock_guard guard(linkMutex_);
+    if (!lost_.load()) return;  // Open has brought it back meanwhile
     lastReopen_.store(now);
-    {
-      std::lock_guard guard(linkMutex_);
-      if (!link_.OpenComPort(nullptr, settings_.comPortName,
-                             BaudRateForIndex(settings_.baudIndex))) {
-        return;
-      }
-      // Shown back before the reader takes its bytes, so that nothing uploaded is shown lost.
-      {
-        std::lock_guard statusGuard(status_.lock);
-        status_.receiverLost = false;
-      }
-      lost_.store(false);
-      lastReceipt_.store(clock_.TickCount());
-      Wake();
+    if (!link_.OpenComPort(nullptr, settings_.comPortName,
+                           BaudRateForIndex(settings_.baudIndex))) {
+      return;
     }
+    // Shown back before the reader takes its bytes, so that nothing uploaded is shown lost.
+    ShowReceiverLost(status_, false);
+    lost_.store(false);
+    lastReceipt_.store(clock_.TickCount());
+    Wake();
     return;
   }
   // Compared as signed values, so that a tick count that wraps moves the mark on instead of
